`readInternet` and `readUnix` each pass over the columns they do not need with their own counting loop and throwaway string, and `readInternet` also stores a line number that it never uses. Stepping over columns should be written once, so that each reader shows mainly which columns it wants. Which lines are accepted, and the inodes and addresses read from them, must stay the same.

Both readers split a table line on whitespace and want only some of its columns. `readInternet` reads `number`, `local`, `remote` and `state`, then runs a loop that extracts five words into `skipped` so that the inode comes next. `readUnix` does the same with six words. The two loops differ only in their bound, and each needs a string declared further up whose value nobody looks at. `number` is a third case of the same thing: it is a named variable that exists only to get past the first column.

I want one small function in the unnamed namespace, `skipFields`, that takes the stream and a count, extracts that many words and returns the stream. Returning the stream matters because both callers read a wanted column straight afterwards, so the skip and the read can be one expression, as in `skipFields(fields, 5) >> inode`. It also lets the leading line number go through the same function with a count of 1. I considered sharing more, such as the loop over the lines of a table. That would need a callback for two bodies that have little else in common, and the `continue` statements would become returns, so I leave those loops alone.

Failure handling has to stay exactly as it is. Today a line that is too short puts the stream into a failed state inside the loop, later extractions do nothing, and the test on `fields >> inode` rejects the line. The function does not stop early or report anything itself; the failed state stays in the stream it returns, and the same condition catches it. If the line ends right after the last skipped word, that extraction still succeeds and the read of `inode` is what fails, as now. In `readInternet` the five columns are now passed over after the two `internetAddress` calls instead of before them. This makes no difference, because `local` and `remote` are already separate strings by then.

Take the TCP line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code puts `0:` into `number`, overwrites `skipped` five times, ending with the timeout `0`, and reads 12345 as the inode. The new code passes over `0:`, reads the same addresses and state, passes over the same five words and also gets 12345. For the UNIX line `0000000000000000: 00000002 00000000 00010000 0001 01 20312 /run/x`, both versions pass over six words, read 20312 and leave the path in the stream for what follows.

The counts are the part that is easy to get wrong, so the comments at the two calls keep naming the columns they cover. A useful test would give a `Sockets` object a temporary folder with small tables under `net` and check `describe` for an inode from an internet table and one from the UNIX table. Each table should also hold a heading and a line that breaks off before the inode, since those go through the rejection path. Nothing changes for callers, because the signatures of both readers stay as they are.

@@ -24,6 +24,16 @@
 
 /// The kernel writes the state of a TCP socket that waits for connections so.
 constexpr std::string_view listening = "0A";
+
+// Passes over the next `count` words of a table's line and gives the stream back, so that the field
+// after them can be read at once. The stream has failed where the line has fewer words.
+std::istream& skipFields(std::istream& fields, int count) {
+    std::string skipped;
+    for (int field = 0; field < count; ++field) {
+        fields >> skipped;
+    }
+    return fields;
+}
 
 // Succeeds only when the text is non-empty and every character is a hexadecimal digit: "1F90"
 // gives 0x1F90, while "1F9G" and "" fail.
@@ -68,18 +78,15 @@
     std::istringstream table(procText(folder / "net" / file));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string number, local, remote, state, skipped;
+        std::string local, remote, state;
         std::uint64_t inode = 0;
-        fields >> number >> local >> remote >> state;
-        // The five skipped fields are queues, timer, retransmit, uid and timeout, which leaves the
-        // inode next.
-        for (int field = 0; field < 5; ++field) {
-            fields >> skipped;
-        }
+        // The number of the line stands before the addresses.
+        skipFields(fields, 1) >> local >> remote >> state;
         const auto from = internetAddress(local);
         const auto to = internetAddress(remote);
-        // A line whose inode or either address does not parse is passed over.
-        if (!(fields >> inode) || !from || !to) {
+        // Queues, timer, retransmit, uid and timeout stand before the inode. A line whose inode or
+        // either address does not parse is passed over.
+        if (!(skipFields(fields, 5) >> inode) || !from || !to) {
             continue;  // the heading
         }
         std::string text = std::string(protocol) + ' ' + *from;
@@ -99,14 +106,10 @@
     std::istringstream table(procText(folder / "net" / "unix"));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string skipped;
         std::uint64_t inode = 0;
-        // The six skipped fields are number, references, protocol, flags, type and state; on the
+        // Number, references, protocol, flags, type and state stand before the inode; on the
         // heading line the seventh field is a word, not a number, so that line is passed over.
-        for (int field = 0; field < 6; ++field) {
-            fields >> skipped;
-        }
-        if (!(fields >> inode)) {
+        if (!(skipFields(fields, 6) >> inode)) {
             continue;
         }
         std::string path;
